A mapped file is meant for one pass of reading from front to back, but the system is never told so. When a big list file is not yet in the file cache, the reader probably has to wait for the disk again and again during the pass. Have the system start fetching the first part of the file as soon as it is mapped. As the reader gives pages back with `Release`, have it fetch the part that comes next, a bounded distance ahead. The bytes read, the return values and the pages given back must stay as they are.

Today `Map` fills in `guard_`, points `tGuard` at it and returns true, and `Release` rounds its offset down to a whole page and gives everything before it back with `MADV_DONTNEED`. The only advice `Release` gives concerns bytes that are already finished with. Nothing there says which bytes are wanted next, although the class exists for a single forward pass and the offset given to `Release` shows exactly how far that pass has come.

With a file that is already cached this hardly matters. With a cold one, a page that is not in memory is fetched when the reader touches it, and the reader waits. The kernel does bring in some neighbouring pages around such a fault, but that amount is probably small next to a big catalogue. Asking with `MADV_WILLNEED` lets the disk work while earlier bytes are still being parsed. It fills the file cache, not the program's own page tables, so it does not undo what `Release` is for.

`MADV_SEQUENTIAL` on the whole mapping would be simpler, but it leaves the distance to the kernel and can also make the file's pages early candidates for eviction, which is unwelcome if the same file is read again soon. Asking for the whole file with `MADV_WILLNEED` is worse for a file larger than memory, because early pages could push each other out before they are read. A bounded window that moves with `Release` avoids both, and I choose 4 MiB for it.

`Release` may be called often, so it must not repeat the same requests each time. I keep the end of the range already asked for in `tAsked`, and ask again only once half the window or less is left. This can be a `thread_local` in the same file, because a thread has at most one file mapped and a file is read on the thread that mapped it. `Map` sets it back to 0 for each new file. No new member is needed, so the class keeps its layout.

Linux may serve only the beginning of one long `MADV_WILLNEED` request, limited by the read-ahead settings of the device. A single 4 MiB request could therefore quietly fetch much less. `AskAhead` splits the range into steps of 128 KiB, which matches the usual default. The results of these calls are ignored on purpose: where the advice is refused, the pages still arrive on demand as they do now.

Take a file of 10485760 bytes and pages of 4096 bytes. At present `Map` requests nothing in advance, and `Release(3000000)` only gives back the first 2998272 bytes. With the window, `Map` asks for bytes 0 to 4194304 in 32 steps. `Release(4101)` gives back 4096 bytes and asks for nothing, since 4096 plus 2097152 is still below 4194304. `Release(3000000)` gives back the same 2998272 bytes as before, then asks for the range from 4194304 to 7192576, because 2998272 plus 2097152 has passed the end of the first window.

The borders need some care. `madvise` wants a start on a page boundary; `whole` is always one, and the window and the step are multiples of the usual page sizes, so each start stays aligned until the end of the file. The last request may have an odd length, which the kernel rounds up; a file of 100 bytes gets one request of 100 bytes. If the reader jumps beyond `tAsked`, asking starts at its new position and skips the gap. A file that shrinks meanwhile is no new danger, because advice does not touch the mapped bytes and so raises no bus error.

The existing conditions in `Release` stay: an offset within the first page, or one whose rounded value exceeds `size_`, still does nothing. Tests should pin down what does not depend on timing: a file of several windows reads back byte for byte with `Release` called along the way, a second file mapped on the same thread does too, and `Damaged` stays false for both. Whether pages arrive early depends on the system, so I would not assert it.

@@ -1,6 +1,7 @@
 #include "catalogue/MappedFile.h"
 
 #if defined(__linux__)
+#include <algorithm>
 #include <cstdint>
 #include <fcntl.h>
 #include <mutex>
@@ -21,6 +22,16 @@
 
 struct sigaction gPrevious {};
 std::uintptr_t gPageSize = 4096;
+
+// How far ahead of its reader a mapped file is fetched: far enough for the disk to work while the
+// bytes before are parsed, and little enough not to crowd the system's file cache.
+constexpr std::size_t kReadAhead = std::size_t{4} << 20;
+
+// The system may serve only the start of a long request, so it is asked in steps of this size.
+constexpr std::size_t kReadStep = std::size_t{128} << 10;
+
+// Up to where the file mapped on this thread has been asked for.
+thread_local std::size_t tAsked = 0;
 
 // A bus error while a list file is mapped on this thread, at an address of that file: the page
 // becomes one of zeros, the file is marked damaged, and the read that failed is made again. Any
@@ -68,6 +79,22 @@
     return installed;
 }
 
+// Asks the system to fetch the file's bytes up to kReadAhead past `position`, the start of a page,
+// leaving out those asked for before. Does nothing while more than half of that is still ahead.
+// This is advice only: where the system refuses it, the pages are fetched when they are read.
+void AskAhead(const char* data, std::size_t size, std::size_t position) {
+    if (position + kReadAhead / 2 < tAsked)
+        return;
+    const std::size_t end = position + std::min(kReadAhead, size - position);
+    std::size_t at = std::max(tAsked, position);
+    while (at < end) {
+        const std::size_t step = std::min(kReadStep, end - at);
+        madvise(const_cast<char*>(data) + at, step, MADV_WILLNEED);
+        at += step;
+    }
+    tAsked = at;
+}
+
 } // namespace
 
 bool MappedFile::Map(const std::string& path) {
@@ -90,6 +117,8 @@
     guard_.end = data_ + size_;
     guard_.damaged = 0;
     tGuard = &guard_;
+    tAsked = 0;
+    AskAhead(data_, size_, 0);
     return true;
 }
 
@@ -105,8 +134,10 @@
 
 void MappedFile::Release(std::size_t offset) {
     const std::size_t whole = offset / gPageSize * gPageSize; // the mapping starts on a page
-    if (data_ != nullptr && whole > 0 && whole <= size_)
+    if (data_ != nullptr && whole > 0 && whole <= size_) {
         madvise(const_cast<char*>(data_), whole, MADV_DONTNEED);
+        AskAhead(data_, size_, whole); // the reader has come this far: fetch what it reads next
+    }
 }
 
 #else
